When something fails during start-up or in the event loop, the shell ends the process on the spot. The window, the web-view platform and the name registered in the user's session are never torn down, although a normal close releases the name first so that a link opened meanwhile starts a new window. A failed run should give things up in that same order, whichever step failed. The messages on stderr and exit status 101 must stay as they are, and the message should still appear before any teardown begins.

The present code has two ways to end. When the event loop returns normally, main calls instance.reset() and then platform.reset(), and a comment explains the order: the name goes first, so a link opened while the window is being torn down starts a new window instead of handing over to this one. When anything fails, fatal() prints the message and calls std::exit(kFatalStatus).

The cause of the gap is std::exit itself. It runs exit handlers and destroys static objects, but it does not unwind the stack, so the local objects of main are not destroyed. The instance and platform pointers both live there. After a failure in run_start_up_hook or platform->run(), the window already exists and the hand-over receiver is set if there is an instance, yet neither object is released. The name then stays claimed until the process is gone, and exit handlers run while the platform is still alive. That is the situation the comment on the normal path wants to avoid.

The helpers make this harder to correct, because they end the process themselves. build_context_or_exit, start_platform and open_main_window each call fatal() somewhere inside, so their caller never gets a chance to clean up. A fix that only touched the last lines of main would miss a failure of create_window, for example, which happens when the platform object already exists.

One alternative is to keep fatal() and register the two objects somewhere global, so that an exit handler could reset them. That would add mutable global state and depend on the order in which exit handlers run relative to the toolkit's own. Another is to throw an exception from fatal() and catch it in main. The native side states as a rule that errors travel as values and never as exceptions, so I rule that out as well.

I therefore let the helpers return their failures. build_context returns an Expected<AppContext>, which is the type build_app_context already produces, and start_platform passes on the Result from make_web_view_platform. open_main_window has no value to return, so it returns an optional string, which is also what run_start_up_hook returns. I call that optional FailureMessage and use plain text rather than an error struct, because the context and the platform headers each speak of their own Error and the only thing left to do with a failure is print it.

fatal() becomes report_fatal(), which writes the same line with the same prefix and returns kFatalStatus instead of exiting. Returning 101 from main gives the same exit status as std::exit(101), because a return from main ends in the same exit procedure after the locals have been destroyed. With the only call to std::exit gone, the cstdlib include has no purpose here and goes too.

Simply returning early from main would not be enough. Locals are destroyed in reverse order of declaration, and instance is declared before platform, so automatic unwinding would destroy the platform first and release the name last. The router would also go before the platform, although the platform's message handler keeps a reference to it. The order has to stay explicit, so I need one place that every path with a live platform passes through.

That place is run_primary, which takes ownership of the instance and covers the life of a start that runs its own window. It makes the key, builds the context and starts the platform, and each of those steps can return early, because no platform object exists yet at those points and there is no window to order against. Once the platform exists, run_window does everything that can still fail: opening the window, setting the receiver, running the start-up hook and running the loop. Whatever it returns, control comes back to run_primary, which resets the instance and then the platform.

The moment of printing deserves care. If run_primary returned the message and main printed it, the text would reach stderr only after the platform had been destroyed, and a teardown that hangs or crashes would hide the reason for the failure. So run_primary calls report_fatal as soon as run_window returns, keeps the status, and only then resets the two objects. The early returns behave the same way, since report_fatal runs before the function's locals are destroyed.

Take a start where run_start_up_hook returns a message. Under the present lines, fatal(*message) prints it and the process exits with 101, with instance and platform never destroyed. Under the new lines, run_window returns that message, report_fatal prints the same text and yields 101, the name is released, the platform is destroyed, and main returns 101. A failing platform.run() follows the same route and keeps its "running the application failed: " prefix.

Take a start without a display as the second example, which make_web_view_platform reports as an error. Today start_platform prints that error's message and exits with 101 while the claimed instance is still held. With the new code, run_primary prints the same message, returns 101, and the instance is destroyed on the way out. A window closed normally gives 0 in both versions, with the same two resets in the same order.

The instance may be null, because claim_instance returns nullptr when there is no session to register in. run_window therefore takes a plain pointer and sets the receiver only if there is one, exactly as main does now, and resetting a null unique_ptr does nothing. The receiver keeps a reference to the platform, which is safe because the instance that owns the receiver is released before the platform. A secondary start whose hand_over fails also returns through main now, so its instance is destroyed instead of being abandoned.

Two lifetimes need checking. The context is held by the Expected inside run_primary, and the scheme handler refers to its assets, so it must outlive the platform. It does, because platform.reset() runs before any local is destroyed. The router's lambda captures the platform pointer by reference, and that pointer is declared before the router, as it is today. Moving the whole Expected out of build_context needs only move construction of AppContext, which the present return already relies on.

These functions sit in an unnamed namespace, so a test has to work at process level. It should start the program without a display and pin down exit status 101 and the single stderr line. For the order of release, a session-level check that the name is free after a failing run would be useful, though a failure in the hook or the loop is probably hard to provoke from outside. What I can verify by reading is that no path with a live platform leaves run_primary without passing both resets.

@@ -1,7 +1,6 @@
 // mercavo: the desktop shell. One window on the private scheme; the pages do everything else.
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -30,9 +29,14 @@
 static_assert(kHardwareAcceleration.has_value(), "MERCAVO_HARDWARE_ACCELERATION: auto, on or off");
 constexpr int kFatalStatus = 101;
 
-[[noreturn]] void fatal(std::string_view message) {
+// Why a step failed, as the text for stderr; nothing if it went well.
+using FailureMessage = std::optional<std::string>;
+
+// Reports a failure that ends the process and gives the status to end with. It does not exit
+// itself: the callers still have a window and a session name to give up.
+int report_fatal(std::string_view message) {
   std::fprintf(stderr, "mercavo: %.*s\n", static_cast<int>(message.size()), message.data());
-  std::exit(kFatalStatus);
+  return kFatalStatus;
 }
 
 mercavo::app::StartArguments read_arguments(int argc, char** argv) {
@@ -55,7 +59,7 @@
   return std::move(claimed.value());
 }
 
-AppContext build_context_or_exit() {
+mercavo::Expected<AppContext> build_context() {
   std::optional<mercavo::Expected<AppContext>> built;
   // A stack of its own, fixed at 8 MiB, so how deep the context build may go does not depend on
   // the stack limit the process happened to start with.
@@ -70,28 +74,28 @@
         }
       });
   if (!ran)
-    fatal("unable to create thread with 8MiB stack");
-  if (!built->ok())
-    fatal("building the application context failed: " + built->error().message);
-  return std::move(built->value());
+    return mercavo::fail(mercavo::Error{"unable to create thread with 8MiB stack"});
+  if (!built->ok()) {
+    return mercavo::fail(mercavo::Error{"building the application context failed: " +
+                                        built->error().message});
+  }
+  return std::move(*built);
 }
 
-std::unique_ptr<WebViewPlatform> start_platform(const AppContext& context, bool automation) {
-  auto made = mercavo::platform::make_web_view_platform(
+mercavo::platform::Result<std::unique_ptr<WebViewPlatform>> start_platform(
+    const AppContext& context, bool automation) {
+  return mercavo::platform::make_web_view_platform(
       {.bundle_identifier = std::string(context.identity.bundle_identifier),
        .product_name = std::string(context.identity.product_name),
        .version = std::string(context.identity.version),
        .default_icon_png = context.window_icon_png,
        .automation = automation,
        .hardware_acceleration = *kHardwareAcceleration});
-  if (!made)
-    fatal(made.error().message);
-  return std::move(made.value());
 }
 
-void open_main_window(WebViewPlatform& platform, const AppContext& context,
-                      const mercavo::app::MessageRouter& router, const std::string& key,
-                      const std::optional<std::string>& address) {
+FailureMessage open_main_window(WebViewPlatform& platform, const AppContext& context,
+                                const mercavo::app::MessageRouter& router, const std::string& key,
+                                const std::optional<std::string>& address) {
   const auto& assets = context.assets;
   platform.register_scheme(mercavo::settings::kScheme,
                            [&assets](std::string_view path) { return assets.handle(path); });
@@ -110,7 +114,8 @@
   if (address)
     record.url = address->substr(mercavo::settings::kWindowOrigin.size());
   if (auto error = platform.create_window(record, mercavo::settings::kWindowOrigin))
-    fatal(error->message);
+    return error->message;
+  return std::nullopt;
 }
 
 // What later starts hand over: a route of the app is shown in the window, which comes to the
@@ -128,6 +133,53 @@
   });
 }
 
+// Opens the window and runs the event loop until it has closed. `instance` is null without a
+// session to register in. The teardown is the caller's, after a failure as after a normal end.
+FailureMessage run_window(WebViewPlatform& platform, const AppContext& context,
+                          const mercavo::app::MessageRouter& router, const std::string& key,
+                          const std::optional<std::string>& address,
+                          mercavo::platform::AppInstance* instance) {
+  if (auto message = open_main_window(platform, context, router, key, address))
+    return message;
+  if (instance)
+    receive_hand_overs(*instance, platform, context.window.label);
+  if (auto message = mercavo::app::run_start_up_hook(platform))
+    return message;
+  if (auto error = platform.run())
+    return "running the application failed: " + error->message;
+  return std::nullopt;
+}
+
+// The life of a start that runs its own window, up to the status the process ends with.
+int run_primary(std::unique_ptr<mercavo::platform::AppInstance> instance,
+                const std::optional<std::string>& address, bool automation) {
+  const auto key = mercavo::app::make_channel_key();
+  if (!key)
+    return report_fatal("the entropy source failed while making the message-channel key");
+
+  const auto built = build_context();
+  if (!built)
+    return report_fatal(built.error().message);
+  const AppContext& context = built.value();
+
+  auto made = start_platform(context, automation);
+  if (!made)
+    return report_fatal(made.error().message);
+  auto platform = std::move(made.value());
+  const mercavo::app::MessageRouter router(
+      *key, context.permissions,
+      [&platform](std::string_view link) { platform->open_with_system_handler(link); });
+
+  const auto failure = run_window(*platform, context, router, *key, address, instance.get());
+  // Said before the teardown, so that a teardown that goes wrong cannot hide the reason.
+  const int status = failure ? report_fatal(*failure) : 0;
+  // The name goes first, after a failure too: a link opened while the window is being torn down
+  // starts a new window instead of handing over to this one.
+  instance.reset();
+  platform.reset();
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,31 +189,8 @@
   auto instance = claim_instance();
   if (instance && instance->is_secondary()) {
     if (auto error = instance->hand_over(address.value_or("")))
-      fatal(error->message);
+      return report_fatal(error->message);
     return 0;
   }
-
-  const auto key = mercavo::app::make_channel_key();
-  if (!key)
-    fatal("the entropy source failed while making the message-channel key");
-  const bool automation = arguments.automation;
-
-  const AppContext context = build_context_or_exit();
-  auto platform = start_platform(context, automation);
-  const mercavo::app::MessageRouter router(
-      *key, context.permissions,
-      [&platform](std::string_view address) { platform->open_with_system_handler(address); });
-
-  open_main_window(*platform, context, router, *key, address);
-  if (instance)
-    receive_hand_overs(*instance, *platform, context.window.label);
-  if (auto message = mercavo::app::run_start_up_hook(*platform))
-    fatal(*message);
-  if (auto error = platform->run())
-    fatal("running the application failed: " + error->message);
-  // The name goes first: a link opened while the window is being torn down starts a new window
-  // instead of handing over to this one.
-  instance.reset();
-  platform.reset();
-  return 0;
+  return run_primary(std::move(instance), address, arguments.automation);
 }
